The file layer tests say that a new folder waits for the storage device until a folder is flushed, but no test writes a file into a new folder. If flushing a file took its folders off the waiting list, the tests would still pass and a first save could be lost in a power cut. Add coverage that creating, writing, flushing, closing and renaming a file in new folders leaves them waiting, that a folder flush then settles them, and that a later save does not put them back. Also cover recovery after a failed folder flush.

The opening comment states the rule these tests guard: the first flush of a folder at or below a new one also flushes the folder its name lives in. The word that matters is "folder". The layer also has `Flush`, which forces a file's data to the device, and the interface keeps it apart from `SyncDirectory`, which forces the names. Nothing in the tests puts a file into a new folder, so the difference between the two kinds of flush is never exercised.

That gap matters because the likely order of a first save is to make the folders, create a temporary file, write it, flush it, close it, rename it over the target and only then flush the folder. If one of the file steps dropped the new folders from the waiting list, the final `SyncDirectory` would have no reason to flush the parents. The file's data would be on the device while the path leading to it might not be, and a power cut could lose the save. The interface promises that the folders reach the device with the first `SyncDirectory` at or below them, so a test can fairly insist that the file steps change nothing.

I want the file steps in a fixture helper, because two tests need the same sequence. `SaveUpToTheFolderFlush` takes the target and its contents and stops after `Rename`, which is the moment worth observing. It asserts on `CreateTemporary`, since without a handle the remaining calls mean nothing. It uses `EXPECT_TRUE` for `Write`, `Flush` and `Close`, so that the handle is still closed when an earlier step fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing the file with standard streams would be shorter, but it would bypass the very calls whose effect on the waiting list is in question.

The new test makes `data` and `data/Saves` and saves "first" as `slot` in the inner folder. `Awaiting()` must then still give `data` and `data/Saves`. Reading `slot` back as "first" shows that the steps really ran and that the unchanged list does not come from a save that did nothing. After `SyncDirectory(saves)` the list must be empty, because that flush covers the folder's own name and the name of the folder above it.

The same test then saves "second" over `slot`. Both folders exist and their names are on the device, so the list must stay empty after the rename. This catches the opposite mistake, where using a folder puts it back among those waiting and costs extra flushes later. I read the result into a fresh string, so the check does not depend on whether `ReadFile` clears what it is given.

The test for a failing flush stops at the failure today: `gone` is removed, `SyncDirectory(gone)` gives `ENOENT`, and the list holds `made` and `gone`. That shows the folders are remembered, but not that remembering them helps. Continuing from there, a save into `made` must leave the same two entries, and `SyncDirectory(root_ / "made")` must then empty the list. The name `gone` lived in `made`, which is now flushed, and the flush of `made` takes its own name along as well. I prefer this to creating `gone` again, because it also pins down that an entry for a folder that no longer exists does not wait forever.

The expectations rest on the documented contract of `CreateDirectories`, `SyncDirectory` and `FoldersAwaitingSync`, and not on how the list is stored. The checks already there stay as they are. The opening comment gains a sentence saying that work on a file settles none of the folders, so the rule and the new cases can be read together.

@@ -1,5 +1,6 @@
 // Folders the file layer makes wait for the storage device only when something under them must:
 // the first flush of a folder at or below a new one also flushes the folder its name lives in.
+// Writing, flushing and renaming a file in a new folder settles none of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,17 @@
     return mine;
   }
 
+  // Writes `contents` to `target` through the layer: every step of a save but the folder's flush.
+  void SaveUpToTheFolderFlush(const fs::path& target, const std::string& contents) {
+    Engine::FileHandle handle = -1;
+    fs::path temporary;
+    ASSERT_TRUE(files_.CreateTemporary(target.parent_path(), "save-", handle, temporary));
+    EXPECT_TRUE(files_.Write(handle, contents));
+    EXPECT_TRUE(files_.Flush(handle));
+    EXPECT_TRUE(files_.Close(handle));
+    ASSERT_TRUE(files_.Rename(temporary, target));
+  }
+
   fs::path root_;
   Engine::PosixFileSystem files_;
 };
@@ -55,10 +67,35 @@
   EXPECT_EQ(Awaiting(), std::vector<fs::path>{});
 }
 
+TEST_F(PosixFileSystemTest, AFileWrittenInNewFoldersLeavesThemWaitingForAFolderFlush) {
+  const fs::path data = root_ / "data", saves = data / "Saves", slot = saves / "slot";
+  ASSERT_TRUE(files_.CreateDirectories(saves));
+  ASSERT_NO_FATAL_FAILURE(SaveUpToTheFolderFlush(slot, "first"));
+  EXPECT_EQ(Awaiting(), (std::vector<fs::path>{data, saves})) << "a file's flush is not its folder's";
+  std::string first;
+  ASSERT_TRUE(files_.ReadFile(slot, first, 64));
+  EXPECT_EQ(first, "first");
+  ASSERT_TRUE(files_.SyncDirectory(saves));
+  EXPECT_EQ(Awaiting(), std::vector<fs::path>{});
+
+  // The next save finds the folders on the device already.
+  ASSERT_NO_FATAL_FAILURE(SaveUpToTheFolderFlush(slot, "second"));
+  EXPECT_EQ(Awaiting(), std::vector<fs::path>{});
+  std::string second;
+  ASSERT_TRUE(files_.ReadFile(slot, second, 64));
+  EXPECT_EQ(second, "second");
+}
+
 TEST_F(PosixFileSystemTest, AFlushThatFailsLeavesTheNewFoldersWaiting) {
   const fs::path gone = root_ / "made" / "gone";
   ASSERT_TRUE(files_.CreateDirectories(gone));
   fs::remove(gone);
   EXPECT_EQ(files_.SyncDirectory(gone).error, ENOENT);
   EXPECT_EQ(Awaiting(), (std::vector<fs::path>{root_ / "made", gone}));
+
+  // A save in the folder that is left: its flush settles its own name and the one it held.
+  ASSERT_NO_FATAL_FAILURE(SaveUpToTheFolderFlush(root_ / "made" / "slot", "kept"));
+  EXPECT_EQ(Awaiting(), (std::vector<fs::path>{root_ / "made", gone})) << "only the file was flushed";
+  ASSERT_TRUE(files_.SyncDirectory(root_ / "made"));
+  EXPECT_EQ(Awaiting(), std::vector<fs::path>{});
 }
